The search fixture accepts planted key paths that never take effect. When an issue's `Keys` names a record that has no words, or one that the export gives no page, `ExportSearchable` still returns an empty string. The site is then built without that path, so a search test fails later, or passes for the wrong reason, far from the faulty data. Such a path should be reported as an error that gives the path and the record number. `MakeSearchSite` should also say which issue folder an export error belongs to, since its caller gets one message for several issues.

The key paths are applied in `ExportSearchable` by a loop over `words.Records`. For each record it looks up the record number in `planted.Keys`, and when there is an entry it copies the path into `r.Keys`. The loop starts from what was read, not from what was planted, so an entry of `planted.Keys` that matches no record is never visited. Nothing counts the entries used, and the function goes straight on to `WriteIssueSearchWords`.

There is a second way to lose a path. `WriteIssueSearchWords` gets both the words and `exported.Exported`, because a search entry needs the link to the page that shows the record. A record can have words and still be missing from `exported.Exported`; a menu without a picture is probably such a case. The path is then stored in `r.Keys`, but most likely it never reaches the words file, as there is no page to attach it to. Both cases are the same mistake in the fixture's data, so both should end in the same kind of error.

Take a planted map of `{{9, "Enter Down"}}` for an issue whose only record with words is record 2. Under the present lines, the loop looks up 2, finds nothing, leaves `r.Keys` alone, and the words file is written as if no path had been planted. Under the new lines, the search for record 9 in `words.Records` reaches the end, and the function returns `the key path "Enter Down" is planted for record 9, which has no words`. With `{{2, "Enter Down"}}` and record 2 exported, both versions set its `Keys` to `Enter Down` and write the words file.

I turn the loop around so that it runs over `planted.Keys`, because that is the side on which an unmatched entry matters. Keeping the present loop and counting matches would detect a missing record too, but it could not say which one without a second pass. `IssueWords::Find` looks like the natural lookup, but it returns a pointer to const and the path has to be written, so I use `std::ranges::find` on the `Record` member. That sets the first record with the number, where the present loop would set all of them. Records are most likely unique by number, as `Find` itself returns only one.

The work goes into a helper, `PlantKeys`, beside `ArticleFrame`, and it returns its error as text, the convention `ExportSearchable` already follows. An issue with an empty `Keys` map makes no iterations and returns an empty string, so issues without planted paths behave as before. Records without a planted path are not touched and keep the keys they were read with. The check runs after the export, since it needs the list of exported records, and before the words file is written, so a faulty path leaves no new words file behind.

`MakeSearchSite` copies the error from `ExportSearchable` into `failed.Error` unchanged, so the message does not say which issue it came from. A record number alone is of little use there, because each issue numbers its records from 1. I put `folders.back()` and a colon in front, which gives a text such as `issues/winter: the key path ...`. I choose the folder over the issue's `Name` because a planted name may hold markup and an escape sequence, which do not belong in a message that may be printed to a terminal.

This prefix changes the text for every error that `ExportSearchable` returns to `MakeSearchSite`, including those of the plan and the export, and that is intended. `ExportSearchable` itself adds no folder, because a direct caller passes the directory and knows it. The site search test compares its result with an empty string on success, and that comparison is unaffected.

A test should pin down three cases: a path for a record number that the issue does not have, a path for a record with words but no page, and the success case, where the path ends up in the search index. The first needs only a copy of a planted issue with an extra entry in `Keys`. The second needs a record that the export leaves out, and which kind of record that is still has to be checked against the export's plan.

@@ -1,5 +1,7 @@
 // The search tests' issues and site; see search_fixture.h.
 #include "search_fixture.h"
+
+#include <algorithm>
 
 #include "export/issue_export.h"
 #include "tools/issue/export_command.h"
@@ -12,9 +14,31 @@
 // Builds three small issues with known words and turns them into a searchable site. PlantedIssues
 // makes the data; ExportSearchable exports one issue and writes its words file, which needs the
 // list of exported pages and so comes second; MakeSearchSite does this for each issue and then
-// writes the index over the folders. The first error ends the work and is handed back as text.
+// writes the index over the folders. The first error ends the work and is handed back as text;
+// MakeSearchSite puts the folder of the issue before it.
 issue::Bytes ArticleFrame() {
   return issue::FilledScreen(0xB0, 0x13);
+}
+
+// Gives the words the issue's planted key paths; a record without one keeps its keys as they
+// were read. The search can show a path only for a record that has words and a page in the
+// export, so a path planted for any other record is a mistake in the fixture's data: it is
+// returned as an error message, empty on success.
+std::string PlantKeys(const PlantedIssue& planted,
+                      const std::vector<screen_export::ExportedRecord>& exported,
+                      issue_tool::IssueWords& words) {
+  for (const auto& [record, keys] : planted.Keys) {
+    const std::string path =
+        "the key path \"" + keys + "\" is planted for record " + std::to_string(record);
+    const auto found =
+        std::ranges::find(words.Records, record, &issue_tool::RecordWords::Record);
+    if (found == words.Records.end()) return path + ", which has no words";
+    const auto page =
+        std::ranges::find(exported, record, &screen_export::ExportedRecord::Record);
+    if (page == exported.end()) return path + ", which has no page in the export";
+    found->Keys = keys;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +95,8 @@
   const screen_export::ExportResult exported = screen_export::ExportIssue(plan, dir, options);
   if (!exported.Error.empty()) return exported.Error;
   issue_tool::IssueWords words = issue_tool::ReadIssueWords(view);
-  for (issue_tool::RecordWords& r : words.Records) {
-    // A record without a planted path keeps its keys as they were read.
-    if (const auto keys = planted.Keys.find(r.Record); keys != planted.Keys.end())
-      r.Keys = keys->second;
-  }
+  error = PlantKeys(planted, exported.Exported, words);
+  if (!error.empty()) return error;
   return issue_tool::WriteIssueSearchWords(dir, {planted.Name, "play/index.html"}, words,
                                            exported.Exported);
 }
@@ -88,7 +109,8 @@
     folders.push_back("issues/" + planted.Folder);
     if (std::string error = ExportSearchable(planted, out / folders.back()); !error.empty()) {
       issue_tool::SiteSearchResult failed;
-      failed.Error = std::move(error);
+      // The folder and not the name, which may hold markup and an escape.
+      failed.Error = folders.back() + ": " + error;
       return failed;
     }
   }
